When teach_lines teaches all paces at once and one rider process crashes, the program exits with 1 but never says which pace was lost or that anything died. The crashed process also leaves its temporary home folder behind, and nobody else knows its name.

After a full run, each rider process that did not succeed should be reported on standard error with the name of its lines file and how it ended, even if it printed its own error first. The rider processes' temporary home folders should be gone once the run is over, however those processes ended. Exit statuses stay the same.

The parent starts one rider process per pace and then waits for each with waitpid. Its condition lumps together three outcomes: the wait failed, the process did not exit normally, or it exited with a nonzero status. All three only set status to 1. For a process that reports its own error this is tolerable, because some text is already on the terminal. For a process killed by a signal nothing is printed, although the comment at the top promises that the message says which pace failed.

The second half of the problem is the temporary home folder. teach_one_pace makes it with mkdtemp, so its random name is known only inside the rider process. If that process dies, no code that could remove the folder runs any more, and the parent cannot do it because it never learns the name. Each crashed pace therefore leaves one teach_lines.XXXXXX folder in the temporary directory, with whatever the rides had saved there.

A crash is a realistic case here, not just a theoretical one. The simulation's own headers say that ODE aborts on a non-finite body inside the step and that running out of memory while making a rider is fatal. There is a guard that puts a non-finite rider back before the step, so this is probably rare. Still, a tool that rides unattended for many laps should say what happened when it does occur.

Take the amateur pace, index 1, dying of SIGABRT. Today WIFEXITED is false for it, status becomes 1, and the parent returns 1 without a word while the folder stays. With the new code the parent prints "teach_lines: lines_amateur: its rider process was killed by signal 6 (Aborted)", still returns 1, and the folder is removed. The name comes from lines_file_names, indexed by the skill of the pace, which is the same lookup teach_one_pace uses.

Now take the expert pace exiting with status 1 after its own message. Today that message is the only error message, and whether it names the pace depends on which failure it was. The "can't make a temporary home folder" text, for example, does not. With the new code a second line follows, "lines_expert: its rider process ended with status 1", behind the usual prefix. I accept the extra line: the parent cannot tell whether a child that exited with 1 has already explained itself, and a fatal exit deep in the game code may well be silent.

For the folders, I want the parent to own something it can remove without knowing the children's random names. It makes one temporary folder, puts it in TMPDIR, and spawns the riders with the environment it already passes. fs::temp_directory_path looks at TMPDIR first, so every rider's mkdtemp lands inside that folder. Once all started processes have been waited for, the parent removes the whole folder. A rider that cleans up after itself just leaves less to remove.

The alternatives are clumsier. A new command line option for the home folder would need parsing and a fallback for a run with --pace alone. Putting the process id in the folder name would make the parent search the temporary directory by prefix and delete matches, which risks hitting an old folder of a recycled id. A signal handler in the rider would have to remove a directory tree from inside a crashed process, and it could not help against SIGKILL. TMPDIR leaves the rider's side almost unchanged, and a process started directly with --pace still makes its home in the usual place.

The order of the steps matters. The folder must exist and TMPDIR must be set before the first posix_spawn, and the removal must come after the wait loop, since a rider still riding writes into its home. If posix_spawn fails partway, the loop still covers the processes that did start, so the removal remains safe. If the parent cannot make its folder, it stops at once with the existing message instead of starting riders. If TMPDIR is a relative path, the riders inherit the working directory, so it still names the same folder.

The mkdtemp code is now needed in two places, so it becomes a small helper that gives an empty path on failure. The waiting moves into a function that returns 0 or 1 through fail, like the other failure paths. Because waitpid is called without options, a successful wait means the process either exited or was killed, so testing WIFSIGNALED first and WEXITSTATUS afterwards covers both outcomes. The parent being killed itself is a different matter: its folder then stays, just as an interrupted rider's does now.

A test should start a full run, kill one rider process with a signal, and check that the exit status is 1, that standard error names that pace's lines file and the signal, and that no teach_lines folder remains in a TMPDIR made for the test. A second case with a track that does not exist should give status 1, one line per pace from the parent, and again an empty TMPDIR. A fully successful run should print none of the new messages and return 0.

@@ -13,8 +13,11 @@
 //
 // Each pace rides in a process of its own (the program runs itself with --pace N), so the three
 // run side by side with nothing shared; every ride is the same on every run, so the files are the
-// same bytes every time. Exit status 0 when every section of the first lap and of the normal lap
-// got lines at every pace, 1 otherwise (the message says which), 2 for a bad command line.
+// same bytes every time. Their temporary home folders stand in one folder of the process that
+// started them; it waits for all of them, names the lines file of each that failed or crashed,
+// and then removes that folder. Exit status 0 when every section of the first lap and of the
+// normal lap got lines at every pace, 1 otherwise (the message says which), 2 for a bad command
+// line.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -178,16 +181,25 @@
     return ok;
 }
 
+// Makes a fresh folder in the temporary directory (TMPDIR's when it is set); an empty path when
+// it cannot.
+fs::path make_temporary_folder() {
+    std::error_code ec;
+    std::string folder = (fs::temp_directory_path(ec) / "teach_lines.XXXXXX").string();
+    if (ec || !mkdtemp(folder.data()))
+        return {};
+    return folder;
+}
+
 // One pace taught on the data of data_dir into out_dir/track/ (the rides' own files go into a
 // temporary home folder of this process).
 int teach_one_pace(const std::string& data_dir, const std::string& out_dir, const std::string& track, int index) {
     const teach_pace& pace = paces[index];
     const char* name = lines_file_names[pace.skill];
     std::error_code ec;
-    std::string home_template = (fs::temp_directory_path(ec) / "teach_lines.XXXXXX").string();
-    if (ec || !mkdtemp(home_template.data()))
+    const fs::path home = make_temporary_folder();
+    if (home.empty())
         return fail("can't make a temporary home folder");
-    const fs::path home = home_template;
     // The first race starts from no lines: an empty file in the home folder hides any lines
     // file of the data folder (an earlier build's), and the first save replaces it.
     if (!write_whole(home / "Ruttmore" / track / name, "")) {
@@ -255,6 +267,23 @@
     return status;
 }
 
+// Waits for the rider process of a pace to end: 0 when it succeeded, otherwise 1 with a message
+// that names the pace's lines file and how the process ended (a crashed one can't say it itself).
+int wait_for_rider(pid_t child, int index) {
+    const std::string name = lines_file_names[paces[index].skill];
+    int ended = 0;
+    if (waitpid(child, &ended, 0) != child)
+        return fail(name + ": can't wait for its rider process");
+    if (WIFSIGNALED(ended)) {
+        const int number = WTERMSIG(ended);
+        return fail(name + ": its rider process was killed by signal " + std::to_string(number) + " (" +
+                    strsignal(number) + ")");
+    }
+    if (WEXITSTATUS(ended) != 0)
+        return fail(name + ": its rider process ended with status " + std::to_string(WEXITSTATUS(ended)));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,6 +321,13 @@
     if (pace >= 0)
         return teach_one_pace(data_dir, out_dir, track, pace);
 
+    // The rider processes make their temporary home folders in this one (they inherit TMPDIR), so
+    // that the home of a process that crashed can be removed too.
+    const fs::path homes = make_temporary_folder();
+    if (homes.empty())
+        return fail("can't make a temporary home folder");
+    setenv("TMPDIR", homes.c_str(), 1);
+
     // One process per pace, all at once.
     pid_t children[lines_skill_count];
     int started = 0;
@@ -308,9 +344,11 @@
     }
     int status = started == lines_skill_count ? 0 : 1;
     for (int p = 0; p < started; p++) {
-        int child = 0;
-        if (waitpid(children[p], &child, 0) != children[p] || !WIFEXITED(child) || WEXITSTATUS(child) != 0)
+        if (wait_for_rider(children[p], p) != 0)
             status = 1;
     }
+    // Every rider process has ended: nothing writes in the homes any more.
+    std::error_code ec;
+    fs::remove_all(homes, ec);
     return status;
 }
